The back-end replacement test proves too little about message boxes that go to a custom back end. The stand-in there keeps just the text, so a mix-up or loss of the owner, title or flags on the way would pass unnoticed. It also cannot show whether a box reached it again after it was replaced. Installing a second custom back end over a first, then putting the first one back, is not tried either. Please cover the full set of message-box arguments, how many boxes each stand-in received, and that nested case, without weakening the existing checks.

Counting_Ui is the stand-in back end that the replacement test installs through set_ui_services. Despite its name it counts nothing: its message_box leaves the owner, title and flags parameters unnamed, stores the text in last and returns id_no. The only things a test can learn from it are the last text and the fixed answer. That is enough to show that a box arrived, but not that it arrived intact.

The gap matters because plat::message_box is a free function that passes its four arguments on to the current back end. Text and title are both const std::string&, so exchanging them compiles without complaint. The present check would catch that exchange, since it compares the text with "to mine", but it would not catch a title that is dropped or replaced by a second copy of the text. A lost owner would also go unseen, because the box is shown with nullptr. Flags that lose their icon bits would go unseen as well, because the call passes plain mb_ok.

So the stand-in should keep everything it was given. plat_ui.h already declares Shown_Message, with owner, title, text and flags, as the record the headless back end hands out, so I make last a Shown_Message instead of inventing a similar struct. Its member order is owner, title, text, flags, whereas message_box takes text before title, so the braced list in the stand-in has to follow the struct's order. I considered a vector of records, but indexing it safely calls for an ASSERT on its size. A failing ASSERT would leave the test early while set_ui_services still points at a local object. One last record and an int count avoid that, and every new check can be an EXPECT.

The replacement test then shows a box with owner 0x1000, text "to mine", title "my title" and flags mb_ok | mb_icon_warning, which is 0x30. With the present stand-in, last would hold "to mine" and the other three values would be gone. With the new one, last.owner, last.title, last.text and last.flags can each be compared with what was passed. I keep mb_ok as the button set on purpose: id_no is not a button of that set, so getting it back still shows that the stand-in's answer is returned as it is.

The count closes the other hole. After set_ui_services(nullptr), the test sends "to headless" and checks that the headless back end recorded one message. If that box also went to mine, nothing would fail today, because last is not looked at again. Checking that mine.count is still 1 at that point settles it.

The nested case deserves a test of its own. The header says that set_ui_services returns the previous back end and that the caller must restore it before destroying its own. The present test restores only with null, so handing a returned custom back end to set_ui_services again is never exercised there. An implementation that always fell back to the headless back end on restore would still pass it.

For that test I need two stand-ins whose answers differ, so the answer becomes a member that defaults to id_no, and the existing use stays as it is. The inner one is set to id_cancel. A box with mb_ok_cancel then gives id_cancel while inner is current and id_no once the returned pointer is put back. With the fixed answer both calls would give id_no and could not tell the two apart. The counts pin down the rest: outer has 0 boxes while inner is current, and each has 1 at the end. The headless back end should have recorded nothing by then.

The new test ends by setting null, as the existing one does, so the locals are no longer installed when they go out of scope. The existing comparison of last with "to mine" becomes a comparison of last.text, which checks the same thing. The comment on Counting_Ui has to change too, since it says the stand-in always answers id_no and keeps only the last text. Nothing outside the tests changes.

@@ -70,14 +70,18 @@
     }
 };
 
-// Always answers id_no and keeps the last text, so its answers can be told apart from the headless
-// first-button answers.
+// Answers id_no unless a test sets another answer, so its answers can be told apart from the
+// headless first-button answers. Counts the boxes and keeps all that the last one was passed.
 struct Counting_Ui : plat::Ui_Services {
-    int message_box(plat::Window, const std::string& text, const std::string&, unsigned) override {
-        last = text;
-        return plat::id_no;
+    int message_box(plat::Window owner, const std::string& text, const std::string& title,
+                    unsigned flags) override {
+        ++count;
+        last = {owner, title, text, flags};
+        return answer;
     }
-    std::string last;
+    int answer = plat::id_no;
+    int count = 0;
+    plat::Shown_Message last{};
 };
 
 } // namespace
@@ -119,13 +123,41 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Print Spool Status: Other Error\n");
 }
 
+TEST_F(Headless, BackEndsCanBeNested) {
+    Counting_Ui outer;
+    Counting_Ui inner;
+    inner.answer = plat::id_cancel;
+    EXPECT_EQ(plat::set_ui_services(&outer), &plat::headless_ui());
+    plat::Ui_Services* previous = plat::set_ui_services(&inner);
+    EXPECT_EQ(previous, &outer);
+    EXPECT_EQ(plat::message_box(nullptr, "to inner", "t", plat::mb_ok_cancel), plat::id_cancel);
+    EXPECT_EQ(inner.last.text, "to inner");
+    EXPECT_EQ(outer.count, 0);
+
+    // Putting back what set_ui_services returned makes the outer one current again.
+    EXPECT_EQ(plat::set_ui_services(previous), &inner);
+    EXPECT_EQ(plat::message_box(nullptr, "to outer", "t", plat::mb_ok_cancel), plat::id_no);
+    EXPECT_EQ(outer.last.text, "to outer");
+    EXPECT_EQ(outer.count, 1);
+    EXPECT_EQ(inner.count, 1);
+
+    EXPECT_EQ(plat::set_ui_services(nullptr), &outer);
+    EXPECT_TRUE(plat::headless_ui().messages().empty());
+}
+
 TEST_F(Headless, BackEndCanBeReplacedAndRestored) {
     Counting_Ui mine;
     plat::Ui_Services* previous = plat::set_ui_services(&mine);
     EXPECT_EQ(previous, &plat::headless_ui());
     EXPECT_EQ(&plat::ui_services(), &mine);
-    EXPECT_EQ(plat::message_box(nullptr, "to mine", "t", plat::mb_ok), plat::id_no);
-    EXPECT_EQ(mine.last, "to mine");
+    // A made-up handle again; all four arguments must arrive as they were passed.
+    auto* owner = reinterpret_cast<plat::Window>(0x1000);
+    EXPECT_EQ(plat::message_box(owner, "to mine", "my title", plat::mb_ok | plat::mb_icon_warning),
+              plat::id_no);
+    EXPECT_EQ(mine.last.owner, owner);
+    EXPECT_EQ(mine.last.text, "to mine");
+    EXPECT_EQ(mine.last.title, "my title");
+    EXPECT_EQ(mine.last.flags, plat::mb_ok | plat::mb_icon_warning);
     // While it is replaced, the headless back end records nothing.
     EXPECT_TRUE(plat::headless_ui().messages().empty());
 
@@ -133,4 +165,6 @@
     EXPECT_EQ(&plat::ui_services(), &plat::headless_ui());
     plat::message_box(nullptr, "to headless", "t", plat::mb_ok);
     EXPECT_EQ(plat::headless_ui().messages().size(), 1u);
+    // The replaced back end got its one box and none after that.
+    EXPECT_EQ(mine.count, 1);
 }
